The PSD read benchmark measures a single document: ten canvas-sized RLE layers. It says nothing about channels stored raw, where no unpacking happens, or about documents made of many small layers, where the work per layer counts for more. A slowdown or memory growth in either case would go unnoticed. Please measure both alongside the present document, in throughput, memory growth and the ImageMagick comparison. Each memory figure must come from a process's first read, and each report line should name its document. BM_ReadPsdRle10Layers must keep its name and its input. If a memory report fails, the program should exit with status 1.

The benchmark has exactly one input. `MakeDocument` takes no parameters and builds `kLayers` layers of `kSide` by `kSide` pixels. `RleChannel` packs every channel with PackBits, and `Document` keeps the result in one static. Everything that is timed or reported goes through that static, so the program answers for one shape of document only: ten canvas-sized RLE layers.

Two other shapes matter. `TPsdChannel` lists raw as compression 0, and a raw channel needs no unpacking, so its time should be mostly copying and building the pictures. A document with many small layers shifts the cost towards work done once per record, such as parsing and allocation. Ten layers of 2048 by 2048 hide both. I cannot tell from the present figures whether a slower result would come from the unpacking or from the rest of the read.

I describe a document by a small record with a report name, a layer count, a layer side and an RLE flag, and I keep the three records in a table indexed by an enum. The alternative is a second and third copy of `MakeDocument`, but the header, record and composite code would then exist three times and could drift apart. With a record, the forms differ only in the values that are meant to differ.

ZIP is the other compression the reader knows, and I leave it out deliberately. Producing realistic ZIP channels needs a deflate compressor, which this program does not use today. Writing stored deflate blocks by hand would give valid data, but it would measure something close to a copy and carry a misleading label.

The existing document has to stay byte for byte the same, because older figures are compared with new ones under the name `BM_ReadPsdRle10Layers`. With a side of 2048, `Sample` splits at 1024 as before. The grid across the canvas has one cell, so every layer's top and left are 0, and bottom and right are 2048. The layer name needs some care: the present bytes for layer 0 are 3, 'L', '0', ' ', so the length byte counts the padding space. I keep that rule by padding the text itself until the length byte and the text fill a multiple of four.

The name also shows why the layer count could not simply be raised. The present expression `std::uint8_t('0' + l)` gives ':' for layer 10 and the non-ASCII byte 148 for layer 100, while the extra data length is fixed at 12. In the new lines layer 10 becomes 3, 'L', '1', '0', still 12 bytes of extra data. Layer 100 becomes 7, "L100" and three spaces. That is 8 bytes of name, so its extra data length is 16.

Positions follow from the side. For 256-pixel layers the canvas holds 8 cells across and 8 down, so layer 100 has its top at 1024 and its left at 1024. After 64 layers the grid starts again at the top left, so layers overlap as they do in real documents. All of them stay inside the canvas. The 200 layers are below `kPsdMaxLayers`, which is 512.

For a raw channel there is no row table. `ChannelData` appends the sample rows directly, so the empty table followed by the rows is just the plane. A 2048 by 2048 channel is then 4194304 bytes, and its record states 4194306 because the compression code is included. The code before the data becomes 0 instead of 1. The composite stays RLE in all three documents, since `ReadPsd` does not read the composite pixels and its storage would only change the file size.

Memory is the part that does not extend by calling `ReportMemory` three times. The comment in `main` says that the measured read is the first in the process, and that condition matters. `tPsdImage` is a single record rewritten by every read, so before a second read it still holds the first document's planes and pictures. The second measurement would start from a high resident size, and the growth would come out too small, possibly near zero.

Calling `ClearPsdLayer` on every layer between the reports is the obvious cheaper remedy. It empties the record, but anything else the reader keeps after its first read would remain, and I would have to know about each such thing. Forking one child per document is more robust. The parent builds the document and reads nothing, and each child then performs its own first read and exits. The parent flushes stdout before the fork, so that no buffered text is printed twice, and the child flushes before `_exit`, which does not flush stdio.

One distortion remains even in a fresh child. Building a document leaves freed heap pages that are still resident, and a 256 by 256 plane is small enough to be served from them. Its pages would then not appear as growth. With glibc, `ResetPeak` therefore calls `malloc_trim(0)` before it resets the peak, which happens before `ReportMemory` takes its starting size. This can also raise the figure for the existing document slightly, and I consider the new figure the more accurate one. Where glibc is absent, the guard leaves the old behaviour.

Failure needs a defined result now that the read happens in another process. Today an exception from `ReadPsd` ends the whole program. In a child it ends only the child, so the parent checks the wait status, prints which document failed and returns false, and `main` then exits with 1. A failed fork is handled the same way. The benchmarks should not run as if nothing had happened.

The timing side stays simple. The old benchmark body becomes `ReadDocument` with the form as a parameter, and three one-line functions register it, so the old name survives any filter that uses it. `BENCHMARK_CAPTURE` would save those functions but would put a slash and a suffix into the name. All the documents are built during the memory reports, so building still falls outside the timings. The ImageMagick comparison runs once per document, and its lines now start with the document's name, as the memory lines do.

This program is itself a measurement, so I would check it by its invariants. The RLE document's bytes should equal those of the present builder. After reading each document, `layerCount` should be 10, 10 and 200, with channel compressions 1, 0 and 1. The last layer of the small form should be named from "L199" and have its top at 0 and its left at 1792, because 199 divided by 8 is 24 with remainder 7. The costs are a longer run, since each benchmark has its own three-second minimum, and more memory, because the raw document alone is about 168 MB.

@@ -1,15 +1,24 @@
-// Reading a 2048 x 2048, 8-bit document with 10 RLE layers: throughput in
-// MB/s of file data, the memory the read holds compared with the decoded
-// planes and pictures, and ImageMagick's time for the same document.
+// Reading 2048 x 2048, 8-bit documents with 10 RLE layers, 10 raw layers and
+// 200 small RLE layers: throughput in MB/s of file data, the memory the read
+// holds compared with the decoded planes and pictures, and ImageMagick's time
+// for the same documents.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 #include "psd/psdimage.h"
 #include "psd/psdreader.h"
 
@@ -17,9 +26,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every layer and the composite are 2048 x 2048.
+// The canvas and the composite are 2048 x 2048.
 constexpr int kSide = 2048;
-constexpr int kLayers = 10;
+
+// What one measured document is made of.
+struct TDocForm {
+  const char* name;  // starts the document's report lines
+  int layers;
+  int side;  // every layer is side x side; divides kSide
+  bool rle;  // the layers' channels are RLE, otherwise raw
+};
+
+enum TForm : std::size_t { fmRle10, fmRaw10, fmRleSmall, fmCount };
+
+// Raw layers show the read without any unpacking; many small layers show what each layer costs
+// beside its pixels.
+constexpr std::array<TDocForm, fmCount> kForms = {{
+    {"10 RLE layers", 10, kSide, true},
+    {"10 raw layers", 10, kSide, false},
+    {"200 small RLE layers", 200, 256, true},
+}};
 
 // PSD numbers are big-endian: Put16 writes the high byte first, and Put32 writes the high half
 // first.
@@ -62,45 +88,68 @@
 }
 
 // A channel's sample: smooth bands in the left half, texture in the right.
-std::uint8_t Sample(int layer, int channel, int x, int y) {
+std::uint8_t Sample(int side, int layer, int channel, int x, int y) {
   // Channel 0 becomes the transparency channel, ID -1: opaque in the left half and 128 to 255 in
   // the right.
-  if (channel == 0) return x < kSide / 2 ? 255 : std::uint8_t(128 + ((x ^ y) & 127));
+  if (channel == 0) return x < side / 2 ? 255 : std::uint8_t(128 + ((x ^ y) & 127));
   // Bands 24 pixels wide pack into long runs; the hash on the right gives scattered bytes that go
   // out as literals.
-  if (x < kSide / 2) return std::uint8_t((x / 24 + y / 24) * (channel + 1) + layer * 9);
+  if (x < side / 2) return std::uint8_t((x / 24 + y / 24) * (channel + 1) + layer * 9);
   const unsigned h =
       unsigned(x) * 2654435761u ^ unsigned(y) * 40503u ^ unsigned(layer * 7 + channel);
   return std::uint8_t((h >> 13) & 255);
 }
 
-Bytes RleChannel(int layer, int channel) {
-  std::vector<std::uint8_t> row(kSide);
+// A channel's data as the document stores it behind the compression code.
+Bytes ChannelData(const TDocForm& form, int layer, int channel) {
+  Bytes row(std::size_t(form.side));
   Bytes table, packed;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) row[std::size_t(x)] = Sample(layer, channel, x, y);
+  for (int y = 0; y < form.side; ++y) {
+    for (int x = 0; x < form.side; ++x)
+      row[std::size_t(x)] = Sample(form.side, layer, channel, x, y);
+    if (!form.rle) {
+      // A raw channel is its rows alone; the table stays empty.
+      packed.insert(packed.end(), row.begin(), row.end());
+      continue;
+    }
     const std::size_t before = packed.size();
-    PackRow(row.data(), kSide, packed);
-    // Each row's packed length goes into a table of 2048 16-bit counts, which is placed before the
-    // packed rows, as PSD lays out an RLE channel.
+    PackRow(row.data(), form.side, packed);
+    // Each row's packed length goes into a table of 16-bit counts, one for every row, which is
+    // placed before the packed rows, as PSD lays out an RLE channel.
     Put16(table, unsigned(packed.size() - before));
   }
   table.insert(table.end(), packed.begin(), packed.end());
   return table;
 }
 
-Bytes MakeDocument() {
-  std::vector<std::vector<Bytes>> data(kLayers);
-  for (int l = 0; l < kLayers; ++l)
-    for (int c = 0; c < 4; ++c) data[std::size_t(l)].push_back(RleChannel(l, c));
+// A layer's name as a Pascal string. Spaces inside the string bring it and its length byte to a
+// multiple of four bytes: 3, 'L', '0', ' ' for layer 0, and 7 and "L100   " for layer 100.
+Bytes LayerName(int layer) {
+  std::string text = "L" + std::to_string(layer);
+  while ((text.size() + 1) % 4 != 0) text += ' ';
+  Bytes name;
+  name.push_back(std::uint8_t(text.size()));
+  name.insert(name.end(), text.begin(), text.end());
+  return name;
+}
+
+Bytes MakeDocument(const TDocForm& form) {
+  std::vector<std::vector<Bytes>> data(std::size_t(form.layers));
+  for (int l = 0; l < form.layers; ++l)
+    for (int c = 0; c < 4; ++c) data[std::size_t(l)].push_back(ChannelData(form, l, c));
+  // Layers fill the canvas as a grid, row by row, and start again at the top left when it is full;
+  // a layer of the canvas's size covers it whole.
+  const int across = kSide / form.side;
   Bytes info;
-  Put16(info, kLayers);
-  for (int l = 0; l < kLayers; ++l) {
-    // Bounds are top, left, bottom, right, so every layer covers the whole canvas.
-    Put32(info, 0);
-    Put32(info, 0);
-    Put32(info, kSide);
-    Put32(info, kSide);
+  Put16(info, unsigned(form.layers));
+  for (int l = 0; l < form.layers; ++l) {
+    const int top = (l / across) % across * form.side;
+    const int left = (l % across) * form.side;
+    // Bounds are top, left, bottom, right.
+    Put32(info, std::uint32_t(top));
+    Put32(info, std::uint32_t(left));
+    Put32(info, std::uint32_t(top + form.side));
+    Put32(info, std::uint32_t(left + form.side));
     Put16(info, 4);
     for (int c = 0; c < 4; ++c) {
       // Channel IDs -1, 0, 1 and 2 are transparency, red, green and blue.
@@ -110,18 +159,19 @@
     }
     // Blend signature and key, then opacity 255, clipping, flags and filler.
     info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
-    // Extra data of 12 bytes: empty mask data, empty blending ranges, and the name as a Pascal
-    // string padded to four bytes, such as 3, 'L', '0', ' '.
-    Put32(info, 12);
+    // Extra data: the 4-byte lengths of the empty mask data and the empty blending ranges, then
+    // the name.
+    const Bytes name = LayerName(l);
+    Put32(info, std::uint32_t(4 + 4 + name.size()));
     Put32(info, 0);
     Put32(info, 0);
-    info.insert(info.end(), {3, 'L', std::uint8_t('0' + l), ' '});
+    info.insert(info.end(), name.begin(), name.end());
   }
   for (const auto& layer : data)
     for (const auto& ch : layer) {
       // Channel data follows all layer records in the same layer and channel order; 1 is the RLE
-      // code.
-      Put16(info, 1);
+      // code and 0 the raw one.
+      Put16(info, form.rle ? 1 : 0);
       info.insert(info.end(), ch.begin(), ch.end());
     }
   // Signature, version 1 and six reserved zero bytes, then 3 channels, height, width, depth 8 and
@@ -152,15 +202,18 @@
   return doc;
 }
 
-const Bytes& Document() {
-  // Built once on first use; main's memory report calls it first, so building falls outside every
-  // timing.
-  static const Bytes doc = MakeDocument();
+const Bytes& Document(TForm form) {
+  // Each built once on first use; main's memory reports ask for all of them first, so building
+  // falls outside every timing.
+  static std::array<Bytes, fmCount> docs;
+  Bytes& doc = docs[form];
+  if (doc.empty()) doc = MakeDocument(kForms[form]);
   return doc;
 }
 
-void BM_ReadPsdRle10Layers(benchmark::State& state) {
-  const Bytes& doc = Document();
+// The body of every benchmark: reads one document over and over.
+void ReadDocument(benchmark::State& state, TForm form) {
+  const Bytes& doc = Document(form);
   for (auto _ : state) {
     quenvar::TPicture pic = quenvar::ReadPsd(doc);
     benchmark::DoNotOptimize(pic.pixels.data());
@@ -169,7 +222,19 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
   state.counters["file_MB"] = double(doc.size()) / 1e6;
 }
+
+void BM_ReadPsdRle10Layers(benchmark::State& state) {
+  ReadDocument(state, fmRle10);
+}
+void BM_ReadPsdRaw10Layers(benchmark::State& state) {
+  ReadDocument(state, fmRaw10);
+}
+void BM_ReadPsdRleSmallLayers(benchmark::State& state) {
+  ReadDocument(state, fmRleSmall);
+}
 BENCHMARK(BM_ReadPsdRle10Layers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReadPsdRaw10Layers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReadPsdRleSmallLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // A value in kB from /proc/self/status ("VmRSS", "VmHWM").
 long StatusKb(const std::string& key) {
@@ -182,6 +247,11 @@
 
 // Resets the peak resident size, so that the next peak is the read's.
 void ResetPeak() {
+#if defined(__GLIBC__)
+  // Free heap pages left from building the documents go back to the system first: a read that
+  // reused them would seem to need less memory than it does.
+  ::malloc_trim(0);
+#endif
   // Writing 5 to clear_refs sets the peak resident size back to the current one; the stream closes
   // at the end of the statement.
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -191,9 +261,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Peak memory of the first read against the planes and pictures it makes.
-void ReportMemory() {
-  const Bytes& doc = Document();
+// Peak memory of the process's first read against the planes and pictures it makes.
+void ReportMemory(TForm form) {
+  const Bytes& doc = Document(form);
   ResetPeak();
   // Growth is the peak during the read less the resident size just before it.
   const long before = StatusKb("VmRSS");
@@ -209,15 +279,39 @@
     for (std::uint32_t k = 0; k < l.channelCount; ++k) decoded += l.channels[k].data.size();
   }
   std::printf(
-      "file %.1f MB; decoded planes and pictures %.1f MB; peak memory growth %.1f MB "
+      "%s: file %.1f MB; decoded planes and pictures %.1f MB; peak memory growth %.1f MB "
       "(%.2f x decoded)\n",
-      double(doc.size()) / 1e6, double(decoded) / 1e6, double(after - before) / 1e3,
-      double(after - before) * 1e3 / double(decoded));
+      kForms[form].name, double(doc.size()) / 1e6, double(decoded) / 1e6,
+      double(after - before) / 1e3, double(after - before) * 1e3 / double(decoded));
+}
+
+// Runs one document's memory report in a child process. tPsdImage keeps the last document, so a
+// second read in one process would start with the first one's planes already resident; in a child
+// of a process that has read nothing, every report measures a first read. False when the report
+// could not be made.
+bool ReportMemoryInChild(TForm form) {
+  // Built here, so that the child inherits the document and the benchmarks find it ready.
+  Document(form);
+  // Text still buffered would be printed by both processes.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ReportMemory(form);
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::printf("%s: memory report failed\n", kForms[form].name);
+    return false;
+  }
+  return true;
 }
 
 // The same document decoded by ImageMagick, timed against our read.
-void ReportImageMagick() {
-  const Bytes& doc = Document();
+void ReportImageMagick(TForm form) {
+  const Bytes& doc = Document(form);
   // The process id keeps concurrent runs from sharing one file.
   const std::string path = "/tmp/quenvar-bench-psd-" + std::to_string(::getpid()) + ".psd";
   std::ofstream(path, std::ios::binary)
@@ -234,11 +328,12 @@
   const double theirs = Seconds(t0);
   std::remove(path.c_str());
   if (rc != 0) {
-    std::printf("ImageMagick convert not available (exit %d)\n", rc);
+    std::printf("%s: ImageMagick convert not available (exit %d)\n", kForms[form].name, rc);
     return;
   }
-  std::printf("quenvar %.1f ms, ImageMagick convert %.1f ms: ImageMagick takes %.1f x as long\n",
-              ours * 1e3, theirs * 1e3, theirs / ours);
+  std::printf(
+      "%s: quenvar %.1f ms, ImageMagick convert %.1f ms: ImageMagick takes %.1f x as long\n",
+      kForms[form].name, ours * 1e3, theirs * 1e3, theirs / ours);
 }
 
 }  // namespace
@@ -246,10 +341,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Measured before the benchmark, so this read is the first in the process.
-  ReportMemory();
+  // Measured before the benchmarks, while this process has read nothing, so the read in each child
+  // is its first.
+  for (std::size_t form = 0; form < fmCount; ++form)
+    if (!ReportMemoryInChild(TForm(form))) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  ReportImageMagick();
+  for (std::size_t form = 0; form < fmCount; ++form) ReportImageMagick(TForm(form));
   benchmark::Shutdown();
   return 0;
 }
